The row check in the CSV bar reader is hard to follow and risky to change. It addresses fields by bare numbers, repeats the price column names next to those numbers, and mixes reading the volume and comparing the prices with the reporting of errors. A wrong index would compile and quietly put a price in the wrong place. Please rework it so that fields are addressed by column name, and so that the volume check and the price comparison stand apart from error reporting. Accepted rows, message texts and the order of the checks must stay as they are.

The part of `readRow` that follows the date handling does three jobs in one run of statements. It reads four prices through `readPrice`, converts and checks the volume, and then compares the prices with each other. The last two jobs build a message and call `fail` at every exit. Nothing there is wrong today, but a reader has to hold the whole sequence in mind to see which check depends on which.

The larger awkwardness is the addressing. The date is `fields.at(0)`, twice. The prices are `fields.at(1)` to `fields.at(4)`, each next to a literal such as "Open" and a target such as `&bar.open`. The volume is `fields.at(5)`. The comparison messages then go through a small lambda with calls like `text(3), text(1)`. The reader has to know that 3 means Low and 1 means Open, although `columnNames` already fixes that order in one place.

Those numbers are all plain `int`, so the compiler cannot help. If someone swapped 2 and 3 in the price calls, High and Low would trade places, and a correct row would usually be refused with a confusing message. If someone swapped 1 and 4, Open and Close would trade places and the row would still pass, because the comparisons treat Open and Close alike. The store would then get wrong bars without any error.

I therefore introduce an unscoped enum, `Column`, with one value per column in file order, and derive `ColumnCount` from the last value instead of writing 6 by hand. An unscoped enum converts to `int` implicitly, so its values index both `fields` and `columnNames` without casts. I keep `ColumnCount` as a `constexpr int` rather than making it a final enum value, so the places that compare or format it keep the same type. Its value is `VolumeColumn + 1`, which is still 6.

For the prices I considered a table that pairs each column with a pointer to a member of `FeedApi::Bar`, and a loop over it. With only four entries, the table costs more to read than it saves. A local lambda, `price`, is enough: it takes a column and a target, and passes `columnNames[column]` and `fields.at(column)` to `readPrice`. The name and the field then come from the same value and cannot disagree. What remains to be matched by eye is `OpenColumn` with `&bar.open`, which is easy to check.

The chain of `||` in that condition stays, because it carries behaviour. It stops at the first bad price, so a row with a bad Open and a bad High gets one price error and not two. The order Open, High, Low, Close also stays, since it decides which bad price is the one reported. The comment that explains this remains directly above the condition.

The volume check and the comparison of prices become two functions in the anonymous namespace, `volumeProblem` and `rangeProblem`. Each returns the reason as a `QString`, or an empty one when there is nothing to report. `readRow` already works this way with `split`, which hands back a reason for broken quotes. Neither function needs a line number or any state of the reader. The signature of `volumeProblem` shows that it depends on one field, and that of `rangeProblem` that it depends on the bar and the fields.

Making them private members instead would need new declarations in the class, and they would gain access to state that they have no use for. Free functions keep the class as it is declared. `readPrice` is already a declared member with a line number among its parameters, so I leave it alone and only change how it is called.

The date handling stays in `readRow`. Checking the limit and the repeats probably relies on what the reader holds from its construction and from earlier rows, so moving it out would mean passing that state around. The only change there is that the date field gets the name `dateText`, taken from `fields.at(DateColumn)`, and is used both for `parseDate` and for the message about a bad date.

Take a row with the prices 10, 12, 11 and 11.5 and a volume of 1000. All fields parse. Today `bar.low > bar.open` holds because 11 is greater than 10, and the row fails with "Low 11 is above Open 10", built from `text(3)` and `text(1)`. Under the new lines `volumeProblem` stores 1000 and returns an empty text. `rangeProblem` then makes the same comparison first and returns the same sentence, built from `text(LowColumn)` and `text(OpenColumn)`. `readRow` passes it to `fail` with the row's number, and the bar is not appended.

Now give the same row a volume of -5. Today the conversion succeeds, the value is below 0, and the row fails with "Volume -5 is negative" before any price is compared. In the new code `volumeProblem` returns that text, and `readRow` leaves before it calls `rangeProblem`. The row still has two faults but reports only the first, exactly as now. A volume of "1e6" likewise still fails the base 10 conversion and gives the "is not a whole number" reason.

Two details need care when the code moves. The bar's volume must be written only after both volume checks pass, so `volumeProblem` assigns through its pointer as the last step before it returns an empty text. The four comparisons must also keep their sequence: Low against Open, Low against Close, High against Open, High against Close. A row can break more than one of these, and the first decides the message. With Open 10, High 9, Low 11 and Close 10 all four are broken, and "Low 11 is above Open 10" has to remain the answer.

The comment at the top of the file describes `readRow` as the place that checks the volume. It has to say that this check and the comparison of the prices live in the two functions, which only return a reason, and that `readRow` still reports through `fail`. The remark that High ≥ Low follows from the other rules moves to `rangeProblem`, where the rules now are. The note on base 10 conversion goes with the volume code for the same reason.

Tests should pin down that nothing observable moves. A valid row with four different prices, for example 10, 13, 9 and 12, proves that each field lands in its own member, including the Open and Close swap that no check would catch. One row for each of the four comparisons should assert the exact message. Rows with two faults, such as a negative volume together with Low above Open, should assert that there is one error and which one it is. Such tests hold for the present code as well, so they can be run before and after the rework.

@@ -1,9 +1,11 @@
 /*
  * Reads daily price bars from CSV text: a Date,Open,High,Low,Close,Volume header, then one row per
  * weekday. read clears all state and walks the text line by line. It gives the first non-blank
- * line to readHeader and each later one to readRow. readRow splits the line into fields, checks
- * the date for format, weekday, limit and repeats, checks the prices through readPrice and the
- * volume, and appends the bar. Every problem goes through fail, and read succeeds only when none
+ * line to readHeader and each later one to readRow. readRow splits the line into fields, which
+ * the Column values index, checks the date for format, weekday, limit and repeats, and reads the
+ * prices through readPrice. volumeProblem then checks the volume, and rangeProblem compares the
+ * prices with each other; both only return a reason, which readRow reports. A row without a
+ * problem is appended as a bar. Every problem goes through fail, and read succeeds only when none
  * occurred. Bars are sorted by time at the end, whatever the row order was.
  */
 #include "barscsvreader.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
-constexpr int ColumnCount = 6;
+// The columns in file order. Each value is the index of the column's field in a split line and of
+// its name in columnNames.
+enum Column {
+    DateColumn,
+    OpenColumn,
+    HighColumn,
+    LowColumn,
+    CloseColumn,
+    VolumeColumn
+};
+constexpr int ColumnCount = VolumeColumn + 1;
 const char *const columnNames[ColumnCount] = {"Date", "Open", "High", "Low", "Close", "Volume"};
 const char byteOrderMark[] = "\xef\xbb\xbf";
 
@@ -99,6 +111,40 @@
     return QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
 }
 
+// Reads the volume, a whole number not below zero. Returns the reason when the text is not one,
+// else an empty text; *volume is set only in the latter case.
+QString volumeProblem(const QByteArray &text, quint64 *volume)
+{
+    bool whole = false;
+    // Base 10 with the whole-number flag rejects text such as "1e6" or "12.0", and also values too
+    // large for a qlonglong.
+    const qlonglong value = text.toLongLong(&whole, 10);
+    if (!whole)
+        return QStringLiteral("Volume %1 is not a whole number").arg(shown(text));
+    if (value < 0)
+        return QStringLiteral("Volume %1 is negative").arg(QLatin1String(text));
+    *volume = quint64(value);
+    return QString();
+}
+
+// Compares the prices of a bar with each other. Returns the reason for the first rule broken, with
+// the prices as the row's fields spell them, else an empty text.
+QString rangeProblem(const FeedApi::Bar &bar, const QVector<QByteArray> &fields)
+{
+    const auto text = [&fields](Column column) { return QString::fromLatin1(fields.at(column)); };
+    // Low must not exceed Open or Close, and High must not be below them. High ≥ Low then follows,
+    // so it is not checked separately.
+    if (bar.low > bar.open)
+        return QStringLiteral("Low %1 is above Open %2").arg(text(LowColumn), text(OpenColumn));
+    if (bar.low > bar.close)
+        return QStringLiteral("Low %1 is above Close %2").arg(text(LowColumn), text(CloseColumn));
+    if (bar.high < bar.open)
+        return QStringLiteral("High %1 is below Open %2").arg(text(HighColumn), text(OpenColumn));
+    if (bar.high < bar.close)
+        return QStringLiteral("High %1 is below Close %2").arg(text(HighColumn), text(CloseColumn));
+    return QString();
+}
+
 QString headerText()
 {
     QStringList names;
@@ -190,9 +236,10 @@
                                 .arg(ColumnCount));
     }
 
-    const QDate date = parseDate(fields.at(0));
+    const QByteArray &dateText = fields.at(DateColumn);
+    const QDate date = parseDate(dateText);
     if (!date.isValid())
-        return fail(number, QStringLiteral("bad date %1, expected yyyy-MM-dd").arg(shown(fields.at(0))));
+        return fail(number, QStringLiteral("bad date %1, expected yyyy-MM-dd").arg(shown(dateText)));
     const QString day = date.toString(Qt::ISODate);
     // Qt numbers the weekdays 1 for Monday through 7 for Sunday, so anything above 5 is a weekend
     // day.
@@ -213,35 +260,20 @@
 
     FeedApi::Bar bar;
     bar.time = time;
+    const auto price = [&](Column column, double *value) {
+        return readPrice(columnNames[column], fields.at(column), number, value);
+    };
     // Stops at the first bad price, so a row reports at most one price error.
-    if (!readPrice("Open", fields.at(1), number, &bar.open)
-        || !readPrice("High", fields.at(2), number, &bar.high)
-        || !readPrice("Low", fields.at(3), number, &bar.low)
-        || !readPrice("Close", fields.at(4), number, &bar.close)) {
+    if (!price(OpenColumn, &bar.open) || !price(HighColumn, &bar.high)
+        || !price(LowColumn, &bar.low) || !price(CloseColumn, &bar.close)) {
         return;
     }
-    const QByteArray &volumeText = fields.at(5);
-    bool whole = false;
-    // Base 10 with the whole-number flag rejects text such as "1e6" or "12.0", and also values too
-    // large for a qlonglong.
-    const qlonglong volume = volumeText.toLongLong(&whole, 10);
-    if (!whole)
-        return fail(number, QStringLiteral("Volume %1 is not a whole number").arg(shown(volumeText)));
-    if (volume < 0)
-        return fail(number, QStringLiteral("Volume %1 is negative").arg(QLatin1String(volumeText)));
-    bar.volume = quint64(volume);
-
-    const auto text = [&fields](int column) { return QString::fromLatin1(fields.at(column)); };
-    // Low must not exceed Open or Close, and High must not be below them. High ≥ Low then follows,
-    // so it is not checked separately.
-    if (bar.low > bar.open)
-        return fail(number, QStringLiteral("Low %1 is above Open %2").arg(text(3), text(1)));
-    if (bar.low > bar.close)
-        return fail(number, QStringLiteral("Low %1 is above Close %2").arg(text(3), text(4)));
-    if (bar.high < bar.open)
-        return fail(number, QStringLiteral("High %1 is below Open %2").arg(text(2), text(1)));
-    if (bar.high < bar.close)
-        return fail(number, QStringLiteral("High %1 is below Close %2").arg(text(2), text(4)));
+    const QString badVolume = volumeProblem(fields.at(VolumeColumn), &bar.volume);
+    if (!badVolume.isEmpty())
+        return fail(number, badVolume);
+    const QString badRange = rangeProblem(bar, fields);
+    if (!badRange.isEmpty())
+        return fail(number, badRange);
     m_bars.append(bar);
 }
 
